The tests for the `--json` listings look at one line of output each, so a wrong device order or a missing port elsewhere in that output would pass. The port test also says that COM1 and COM2 share a device, but COM1's mapping is already cleared when that run starts.

Please have the JSON output checked the way the plain listings are: every table device by name and in order, all eight port names, a device mapped under two names, and the adapters plugged into the fake tree. Port mappings made by these tests must still not reach later tests.

Scripts are the likely readers of the `--json` output, and it is the less tested half of both listings. In the device test, the JSON run is followed by `json.out.section('\n', 0, 0)`, so one line is parsed and compared with `deviceTable()[0]`. In the port test, `section('\n', 1, 1)` picks out COM2 and ignores the rest. The adapter test calls `cli::portListing(false)` and has no JSON check.

A concrete case shows what slips through the device test. Suppose the JSON listing prints the second and third rows of the table in the wrong order. The present lines parse line 0, find the first row's display name and flash size, and pass. If I parse every line and compare `device` with `displayName()` at each index of the table, the same output fails at index 1 and again at index 2.

The port test has a subtler problem. Its comment says that COM2 points at the same slave as COM1, so that one device appears under two names. However, the mappings of COM1 and COM3 are set to an empty value straight after the plain run, and nothing maps COM1 again before the JSON run. The setup therefore never produces the situation that the comment describes.

With values, say `first.slavePath()` is `/dev/pts/5`. During the present JSON run, only COM2 is mapped to `/dev/pts/5` by this test, and COM1 gets whatever the machine offers. The checks pass because they read COM2 alone. With all three mappings held, the first two objects must both have `/dev/pts/5` as their `device`, and the third must have the path of the other pseudo-terminal. The port map's rule is that a mapping in the settings names a device outright, so two names for one path is a legitimate result.

The obvious fix is to move the clearing calls to the end of the test, but that would be worse. An `ASSERT_EQ` on the line count sits between the two runs, and a failed assertion returns from the test at once, so trailing cleanup would be skipped and the mappings would stay in the shared settings. That is presumably why the present code clears them before it checks anything. A small scoped class, `MappedPort`, resolves this: its constructor sets the mapping and its destructor clears it, on an early return as well. It clears to an empty path, exactly as the present calls do, and I delete its copy operations so that a mapping has one owner.

For parsing I use `jsonEvents` from `program_run.h`. It already splits the output into lines and reports any line that is not valid JSON, which is stricter than the present `QJsonDocument::fromJson` calls, where a parse error shows up only as an empty object. The direct use of `QJsonDocument` goes away with them, so the include list names `QList` instead.

The three properties checked for a port are the same in both port tests, so they go into a helper, `expectPort`. It compares `port` and `device`, and expects `connected` to be true exactly when a device path is expected. An empty expected path thus means a name with nothing behind it. Because of that convention, a pseudo-terminal that failed to open would quietly turn into an expectation of no device. I therefore assert `ok()` on both pairs before using their paths.

COM4 to COM8 need some care. The port test runs the real program against the machine's own devices, so those names may or may not have something behind them. I check that there are eight objects and that each carries the right name, but I expect no particular device for the last five. The plain run in the same test is equally reserved: it looks at the lines for COM1 and COM3 and at the count.

The adapter test has no such uncertainty for its first three names, because it reads a fake tree. The plain checks already establish that COM1 is `ttyUSB0`, COM2 is `ttyUSB1` and COM3 has no device, and the JSON form must agree. `listings.h` promises the adapter's vendor, product and serial number where known, so I also look for `1a86`, `USB Serial` and `A1B2` in the first JSON line, and for `0403` in the second. I search for the values in the line rather than under particular keys, since I have not confirmed the key names and do not want the test to rest on a guess.

I am similarly careful with the flash size. The first row's `flashBytes` is compared today, and that comparison stays. I do not extend it to the other rows, because a `Device` also has `usableFlashBytes()`, which can be smaller for a part with its own `lpc` row. Which of the two numbers the listing prints for such a row still has to be checked. The names carry no such doubt, since the plain listing is already compared with `displayName()` for each row.

The object count in the device test is a lower bound: at least as many objects as the table has rows. The plain listing goes on after the table with the parts that "stm32" identifies, and the JSON listing probably does too, but nothing in the test requires it. Asserting the bound before the loop keeps the indexing safe when the output is short. I also check that both JSON runs exit with 0, so a failing program is reported with its standard error rather than only as missing objects.

What these tests should pin down, then, is the order and the names of the devices in JSON, the eight port names, the shared device under COM1 and COM2, and the agreement between the plain and JSON forms for the fake adapters. The existing plain checks remain as they are. The program itself needs no change, because each expectation comes from behaviour that the plain checks or the headers already state.

@@ -7,8 +7,8 @@
 #include "pty.h"
 #include "settings_store.h"
 
-#include <QJsonDocument>
 #include <QJsonObject>
+#include <QList>
 #include <QProcess>
 #include <gtest/gtest.h>
 
@@ -52,6 +52,29 @@
                     Case{"--device lpc2138 --port /dev/ttyUSB0 f.hex", 2,
                          "the firmware file f.hex does not exist"}));
 
+// Maps a port name to a device path while alive. The mappings live in the shared settings, so the
+// destructor clears this one and it does not reach later tests, even when an ASSERT ends the test.
+class MappedPort {
+public:
+    MappedPort(const QString& name, const QString& devicePath) : name_(name) {
+        platform::SettingsStore::setPortMapping(name_, devicePath);
+    }
+    ~MappedPort() { platform::SettingsStore::setPortMapping(name_, {}); }
+    MappedPort(const MappedPort&) = delete;
+    MappedPort& operator=(const MappedPort&) = delete;
+
+private:
+    const QString name_;
+};
+
+// Checks one object of the JSON port listing. An empty devicePath stands for a port name with no
+// device behind it, which must not be reported as connected.
+void expectPort(const QJsonObject& port, const QString& name, const QString& devicePath) {
+    EXPECT_EQ(port["port"].toString(), name);
+    EXPECT_EQ(port["device"].toString(), devicePath) << name.toStdString();
+    EXPECT_EQ(port["connected"].toBool(), !devicePath.isEmpty()) << name.toStdString();
+}
+
 TEST(CliProgram, ListsEveryDevice) {
     const ProgramRun ran = runMcuFlash({"--list-devices"});
     EXPECT_EQ(ran.exitCode, 0);
@@ -65,26 +88,26 @@
             << lines[qsizetype(i)].toStdString();
     EXPECT_TRUE(ran.out.contains(QStringLiteral("STM32F10xxExx 家族")));
 
-    // With --json each device is one JSON object on its own line. Only the first line is parsed
-    // and compared with the table's first row.
+    // With --json each device is one JSON object on its own line, again in the table's order. The
+    // flash size is compared for the first row only.
     const ProgramRun json = runMcuFlash({"--list-devices", "--json"});
-    const QJsonObject first =
-        QJsonDocument::fromJson(json.out.section('\n', 0, 0).toUtf8()).object();
-    EXPECT_EQ(first["device"].toString(), devices::deviceTable()[0].displayName());
-    EXPECT_EQ(first["flashBytes"].toInteger(), devices::deviceTable()[0].flashBytes);
+    EXPECT_EQ(json.exitCode, 0) << json.err.toStdString();
+    const QList<QJsonObject> objects = jsonEvents(json.out);
+    ASSERT_GE(objects.size(), qsizetype(devices::deviceTable().size()));
+    for (size_t i = 0; i < devices::deviceTable().size(); ++i)
+        EXPECT_EQ(objects[qsizetype(i)]["device"].toString(),
+                  devices::deviceTable()[i].displayName());
+    EXPECT_EQ(objects[0]["flashBytes"].toInteger(), devices::deviceTable()[0].flashBytes);
 }
 
 TEST(CliProgram, ListsPortNamesThroughTheSettings) {
     // The two pseudo-terminals give real device paths to map names onto. COM2 stays unmapped in
     // the first run.
     platform::PtyPair first, third;
-    platform::SettingsStore::setPortMapping("COM1", first.slavePath());
-    platform::SettingsStore::setPortMapping("COM3", third.slavePath());
+    ASSERT_TRUE(first.ok() && third.ok());
+    const MappedPort com1("COM1", first.slavePath());
+    const MappedPort com3("COM3", third.slavePath());
     const ProgramRun ran = runMcuFlash({"--list-ports"});
-    // The mappings live in the shared settings, so they are cleared right after the run and do not
-    // reach later tests.
-    platform::SettingsStore::setPortMapping("COM1", {});
-    platform::SettingsStore::setPortMapping("COM3", {});
     EXPECT_EQ(ran.exitCode, 0) << ran.err.toStdString();
     const QStringList lines = ran.out.split('\n', Qt::SkipEmptyParts);
     // Eight lines, one for each port name from COM1 to COM8, mapped or not. That is why COM3's
@@ -93,16 +116,19 @@
     EXPECT_EQ(lines[0], "COM1  " + first.slavePath());
     EXPECT_EQ(lines[2], "COM3  " + third.slavePath());
 
-    // COM2 now points at the same slave as COM1, so one device may appear under two names in the
+    // COM2 now points at the same slave as COM1, so one device appears under two names in the
     // listing.
-    platform::SettingsStore::setPortMapping("COM2", first.slavePath());
+    const MappedPort com2("COM2", first.slavePath());
     const ProgramRun json = runMcuFlash({"--list-ports", "--json"});
-    platform::SettingsStore::setPortMapping("COM2", {});
-    const QJsonObject second =
-        QJsonDocument::fromJson(json.out.section('\n', 1, 1).toUtf8()).object();
-    EXPECT_EQ(second["port"].toString(), "COM2");
-    EXPECT_EQ(second["device"].toString(), first.slavePath());
-    EXPECT_TRUE(second["connected"].toBool());
+    EXPECT_EQ(json.exitCode, 0) << json.err.toStdString();
+    const QList<QJsonObject> ports = jsonEvents(json.out);
+    ASSERT_EQ(ports.size(), 8) << json.out.toStdString();
+    expectPort(ports[0], "COM1", first.slavePath());
+    expectPort(ports[1], "COM2", first.slavePath());
+    expectPort(ports[2], "COM3", third.slavePath());
+    // The devices of COM4 to COM8 depend on the machine, so only the names are checked.
+    for (qsizetype i = 3; i < ports.size(); ++i)
+        EXPECT_EQ(ports[i]["port"].toString(), "COM" + QString::number(i + 1));
 }
 
 TEST(CliListing, NamesTheAdapterBehindEachPort) {
@@ -119,6 +145,18 @@
     EXPECT_EQ(lines[1], "COM2  " + tree.path("ttyUSB1") + "  vendor 0403, product USB Serial");
     // COM3 has neither a mapping nor an adapter behind it, so it gets the "(no device)" marker.
     EXPECT_EQ(lines[2], "COM3  (no device)");
+
+    // The JSON form must agree with the plain one. The adapters' details are looked for by value,
+    // anywhere in the line of their port.
+    const QString json = cli::portListing(true);
+    const QList<QJsonObject> ports = jsonEvents(json);
+    ASSERT_EQ(ports.size(), 8) << json.toStdString();
+    expectPort(ports[0], "COM1", tree.path("ttyUSB0"));
+    expectPort(ports[1], "COM2", tree.path("ttyUSB1"));
+    expectPort(ports[2], "COM3", {});
+    for (const char* detail : {"1a86", "USB Serial", "A1B2"})
+        EXPECT_TRUE(json.section('\n', 0, 0).contains(QString::fromUtf8(detail))) << detail;
+    EXPECT_TRUE(json.section('\n', 1, 1).contains("0403")) << json.toStdString();
 }
 
 } // namespace
